The random texts in the text sort order test almost never put a ligature such as \xE6 across the end of the eight-element sort prefix, because their shared beginning is always exactly eight letters. A prefix that cuts such a ligature wrongly could go unnoticed. The test data should include this case regularly, and its order should be pinned explicitly for ascending and descending sorts.

The generator gives every even random row the beginning "abcdefgh" and then appends zero to five characters from `alphabet`. `AnsiSortPrefix` packs the first `kSortPrefixElements` collation elements, which is eight, and the comparison spells ligatures out, so \xE6 counts as the letters A and E. With an eight-letter beginning the prefix is already full before the first random character. A ligature there starts at the ninth element and is never cut.

Random texts without the beginning have at most five characters. One of them can split a ligature between the eighth and ninth elements only if the first four characters are one plain character and three ligatures, and the fifth is another ligature. That is so rare that the data effectively misses the case. It matters because a prefix that drops the cut ligature, or gives it a weight of its own, would order rows wrongly before any full comparison takes place.

I vary the length of the shared beginning from six to eight letters. A seven-letter beginning followed directly by a ligature then crosses the boundary, and so does a six-letter one followed by a plain letter and a ligature. The eight-letter beginning stays in the mix, so texts that differ only after a full prefix still occur. Replacing it with a seven-letter beginning alone would make those rarer. The longest random text is still thirteen characters. I also add five fixed texts around the boundary, because the random part cannot guarantee that particular neighbours occur together.

Take "abcdefg\xE6" and "abcdefgaf". Their base letters are ABCDEFGAE and ABCDEFGAF, so their first eight elements are equal and the ninth decides: the ligature text comes first. With the present beginning, a random \xE6 gives "abcdefgh\xE6", whose first eight elements are just ABCDEFGH, so the ligature has no part in the prefix. With a seven-letter beginning the same draw gives "abcdefg\xE6", whose prefix has to end in the A of the ligature. A prefix that left that element empty would put this text before "abcdefga", although it belongs after it.

The existing checks compare `sortedBy` with `expected`, which probably orders by the same comparison as the sort itself, so I want one order written out by hand. The new test keeps the five texts from the sorted rows, collapses adjacent duplicates and compares the result with the literal sequence, then with its reverse for "s D". The five texts differ in base letters or length, so accent and case rules play no part. A text that the generator failed to draw also makes the comparison fail, so the test cannot pass without its data. I leave "abcdefgae" out, because its order against "abcdefg\xE6" depends on how the tie between a ligature and its two letters is broken.

@@ -33,7 +33,9 @@
   const char* const fixed[] = {"", " ", "a", "A", "\xE0", "\xC0", "ab", "a b", "a-b", "ae", "\xE6", "\xC6",
                                "AE", "ss", "\xDF", "st", "10", "9", "1 0", "abcdefgh", "abcdefghi",
                                "abcdefghI", "abcdefgh\xEF", "ABCDEFGHI", "abcdefgg", "r\xE9sum\xE9", "resume",
-                               "RESUME", "R\xC9SUM\xC9", "z", "\xFE", "\xB2", "2"};
+                               "RESUME", "R\xC9SUM\xC9", "z", "\xFE", "\xB2", "2",
+                               // Around a ligature spelled out as the eighth and ninth letters.
+                               "abcdefg", "abcdefga", "abcdefg\xE6", "abcdefgaf", "abcdefgf"};
   const std::string alphabet = "aAbB\xE9\xC9" "e\xE6\xC6 -019\xDF";
   std::mt19937 random(84);
   std::vector<Row> rows;
@@ -44,8 +46,9 @@
     } else if (i % 3 == 0) {
       row.text = fixed[random() % std::size(fixed)];
     } else {
-      // Half the random texts share an eight-letter beginning.
-      if (i % 2 == 0) row.text = "abcdefgh";
+      // Half the random texts share a beginning of six to eight letters, so
+      // that a ligature can also lie across the end of the sort prefix.
+      if (i % 2 == 0) row.text.assign("abcdefgh", 6 + random() % 3);
       const int length = static_cast<int>(random() % 6);
       for (int c = 0; c < length; ++c) row.text += alphabet[random() % alphabet.size()];
     }
@@ -120,4 +123,20 @@
   EXPECT_EQ(sortedBy("s D, n A"), expected(true, true));
 }
 
+// The A of the ligature is the last element of the sort prefix, its E the
+// first one beyond: the order is written out here, not taken from lstrcmp.
+TEST_F(TextSortOrderTest, LigatureAcrossThePrefixEndKeepsItsPlace) {
+  std::vector<std::string> ordered = {"abcdefg", "abcdefga", "abcdefg\xE6", "abcdefgaf", "abcdefgf"};
+  for (const char* spec : {"s A", "s D"}) {
+    std::vector<std::string> found;  // the texts of `ordered` as the rows hold them, each run once
+    for (const int32_t id : sortedBy(spec)) {
+      const Row& row = rows[static_cast<std::size_t>(id)];
+      if (row.isNull || std::find(ordered.begin(), ordered.end(), row.text) == ordered.end()) continue;
+      if (found.empty() || found.back() != row.text) found.push_back(row.text);
+    }
+    EXPECT_EQ(found, ordered) << spec;
+    std::reverse(ordered.begin(), ordered.end());  // for the descending sort
+  }
+}
+
 }  // namespace
